The power loss tests only ever cut the power in one way at a time. PowerLossFileSystem also lets a caller ask what a cut would leave, and cut the power in several ways at once, either now or after a chosen operation. None of that is tested, although a recovery test that relies on it would draw wrong conclusions if it were off. Please cover it: a prediction must match the real cut and leave the disk alone, the result for each kind of cut must come back in the order given, and the disk must end up as the first kind leaves it.

The table tests here all finish in the same way: they call LosePower with one kind of cut and compare disk.Files() with the survivors in the table. That pins down the result of a single cut. PowerLossFileSystem offers more than that, though. WhatACutLeaves answers what a cut would leave now, while LosePowerEachWay and CutPowerEachWayAfter take a list of cuts and keep one result per cut for TakeWhatEachCutLeft. None of these four calls has a test of its own here.

The gap matters because the interface makes promises that a single cut cannot check. The results have to come back in the order of the list, the disk has to look as the first cut leaves it, and a prediction must not disturb the disk it describes. If one of these were wrong, a recovery test built on the several-way calls could examine the wrong survivors and still pass.

The cheapest place to check predictions is the three existing tables. Each row already knows its survivors, so I can ask WhatACutLeaves for the same cut just before the real one and expect the same answer. That reuses every row for unsynced names, for torn bytes and for whole sectors, and no second table can drift away from the first.

I put that into a fixture helper, ExpectCutWouldLeave. It copies disk.Files(), compares the prediction with the survivors, and then compares the disk with the copy. The last comparison is needed because WhatACutLeaves being const proves little: the layer holds the disk by reference, so a const member could still change it. The real cut that follows in each table also shows that asking has not used up the record of unsynced changes.

I could let the helper cut the power as well and shorten the three loops. I decide against it, because the torn table calls LosePower with a plain byte count, which is a separate overload from the one taking a PowerCut. Folding both into one helper would quietly drop that overload from the table. The existing LosePower calls and their comparisons therefore stay exactly as they are, and the prediction goes in front of them.

The sector table shows what the extra question adds. For a row with torn_bytes 4 and sectors of 4, the test currently learns only that the disk holds "alta" after the cut. With the helper, WhatACutLeaves(PowerCut{4, 4}) must also answer "alta" while the disk still shows the whole write, "altaaaabbbbc", and the cut must then produce "alta" as before.

The several-way cut needs a test of its own, with a state in which the kinds really differ. I create /j/new with "neu", write "12345" at offset 3 of /j/old, and rename /j/old to /j/c, all without a sync. Keeping the names with two torn bytes gives /j/c as "alt12" and /j/new as "ne". Losing everything gives only /j/old with "alt". Keeping the last name change with three torn bytes gives /j/c as "alt123" and no /j/new, because the rename came after the creation.

The fourth kind uses four torn bytes in sectors of 4 and loses the names, so /j/old comes back as "alt1". The "1" completes the first sector, and the three bytes left over do not fill the next one. This shows that torn_bytes and sector_size are taken from each entry of the list and not from the first entry alone. Since all four results differ, a wrong order cannot pass unnoticed.

I deliberately put a cut that keeps the names first. If the list began with the plain cut that loses everything, a layer that always fell back to the default cut would still leave the expected disk. With the keeping cut in front, the disk must hold "alt12" and "ne", and after Restart a read of /j/c through the layer must give "alt12". The same list also goes through ExpectCutWouldLeave entry by entry before the cut, which ties the predictions to the noted results.

The scheduled variant needs a separate, shorter test, because there the power goes inside an operation instead of through a direct call. Opening /j/old is operation 1, writing "neu" is operation 2, and renaming to /j/c is operation 3, after which the cut falls. I choose a rename for the last step because its effect must already count as an unsynced name change at the moment of the cut. Losing names with two torn bytes gives /j/old as "net", and keeping names with no torn bytes gives /j/c as "alt".

That test also checks that the power is still on after the second operation, that a later Stat fails with EIO, and that operation_count() stays at 3. This matches what the single-cut test already expects of a refused call. I take the noted results before any Restart in both tests, since the interface does not say whether a restart keeps them, and I do not want a test to settle that by accident.

Apart from this, the file needs the standard vector header, because the new tests name std::vector directly, and the opening comment should mention predictions and cuts made several ways. I leave the layer itself alone, as I expect it to keep its documented promises already. The expected values follow from that documentation and from the survivors that the existing tables already demand.

@@ -3,7 +3,9 @@
  * and when the power is lost it rewinds that disk to what was made durable: file bytes by Sync,
  * names by SyncDirectory. Each test starts with a directory /j that holds old = "alt". After
  * LosePower, calls fail with EIO until Restart. Tests that set the disk directly call Restart
- * afterwards, as the constructor does.
+ * afterwards, as the constructor does. WhatACutLeaves predicts a cut without making it;
+ * LosePowerEachWay and CutPowerEachWayAfter make one cut in several ways, note what each way
+ * leaves, and leave the disk as the first way does.
  */
 #include "support/power_loss_file_system.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace velmo::store {
 namespace {
@@ -37,6 +40,12 @@
   }
   void Write(FileHandle file, uint64_t offset, const std::string& text) {
     ASSERT_TRUE(power.WriteAt(file, offset, Bytes(text), text.size()).ok());
+  }
+  // Asks what the cut would leave, without making it; asking must not touch the disk.
+  void ExpectCutWouldLeave(const PowerCut& cut, const Files& survives) {
+    const Files before = disk.Files();
+    EXPECT_EQ(power.WhatACutLeaves(cut), survives);
+    EXPECT_EQ(disk.Files(), before);
   }
 
   MemoryFileSystem disk;
@@ -116,6 +125,7 @@
     // PowerCut{0, 1, names} means no torn bytes, sectors of one byte, and the chosen rule for
     // unsynced names; the failed rename counts as no change, so for kOnlyLastKept the last change
     // is the removal of b: old stays, and neither new nor c appears.
+    ExpectCutWouldLeave(PowerCut{0, 1, test.names}, test.survives);
     power.LosePower(PowerCut{0, 1, test.names});
     EXPECT_EQ(disk.Files(), test.survives);
   }
@@ -137,6 +147,7 @@
     // Unsynced changes are kept in order up to torn_bytes bytes: 1 keeps the "1" written at offset
     // 3, 6 adds the "X" at offset 0, and the truncation to 2 holds only once both bytes of "XY"
     // are kept, so 7 gives "XY".
+    ExpectCutWouldLeave(PowerCut{test.torn_bytes}, Files{{"/j/old", test.survives}});
     power.LosePower(test.torn_bytes);
     EXPECT_EQ(disk.Files(), (Files{{"/j/old", test.survives}}));
   }
@@ -155,6 +166,7 @@
     Write(old, 3, "aaaabbbbc");  // in sectors of 4: "alt" + "a", "aaab", "bbbc"
     // Only whole sectors of 4 bytes survive, counted in write order: 4 torn bytes cover the first
     // sector (1 byte) but only 3 of "aaab", so 4 gives "alta" like 1, while 5 covers both sectors.
+    ExpectCutWouldLeave(PowerCut{test.torn_bytes, 4}, Files{{"/j/old", test.survives}});
     power.LosePower(PowerCut{test.torn_bytes, 4});
     EXPECT_EQ(disk.Files(), (Files{{"/j/old", test.survives}}));
   }
@@ -177,5 +189,59 @@
   EXPECT_FALSE(power.power_lost());
 }
 
+TEST_F(PowerLossTest, NotesWhatEachKindOfCutLeavesAndLeavesTheDiskAsTheFirst) {
+  // Two name changes and the bytes of two files, none of them synced.
+  FileHandle created = OpenFile("/j/new", OpenMode::kCreateTruncate);
+  Write(created, 0, "neu");
+  FileHandle old = OpenFile("/j/old", OpenMode::kReadWrite);
+  Write(old, 3, "12345");
+  ASSERT_TRUE(power.Rename("/j/old", "/j/c").ok());
+
+  // The first cut is not the default one, so the disk shows which cut it follows.
+  const std::vector<PowerCut> cuts = {
+      {2, 1, UnsyncedNames::kKept},
+      {0, 1, UnsyncedNames::kLost},
+      {3, 1, UnsyncedNames::kOnlyLastKept},
+      {4, 4, UnsyncedNames::kLost},
+  };
+  const std::vector<Files> left = {
+      // Both names, each file with the first two bytes written to it.
+      Files{{"/j/c", "alt12"}, {"/j/new", "ne"}},
+      Files{{"/j/old", "alt"}},
+      // The rename came last, so the new file is lost.
+      Files{{"/j/c", "alt123"}},
+      // The "1" completes the first sector of 4; three more bytes do not fill the second.
+      Files{{"/j/old", "alt1"}},
+  };
+  ASSERT_EQ(cuts.size(), left.size());
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectCutWouldLeave(cuts[i], left[i]);
+  }
+
+  power.LosePowerEachWay(cuts);
+  EXPECT_TRUE(power.power_lost());
+  EXPECT_EQ(disk.Files(), left.front());
+  EXPECT_EQ(power.TakeWhatEachCutLeft(), left);
+  power.Restart();
+  EXPECT_EQ(*ReadWholeFile(power, "/j/c"), "alt12");
+}
+
+TEST_F(PowerLossTest, CutsThePowerEachWayRightAfterTheChosenOperation) {
+  power.CutPowerEachWayAfter(3, {{2, 1, UnsyncedNames::kLost}, {0, 1, UnsyncedNames::kKept}});
+  FileHandle file = OpenFile("/j/old", OpenMode::kReadWrite);  // 1
+  Write(file, 0, "neu");                                       // 2
+  EXPECT_FALSE(power.power_lost());
+  ASSERT_TRUE(power.Rename("/j/old", "/j/c").ok());  // 3, then the cut
+  EXPECT_TRUE(power.power_lost());
+  EXPECT_EQ(power.Stat("/j/c").status().error(), EIO);
+  EXPECT_EQ(power.operation_count(), 3);
+  // The rename already counts as an unsynced name change: the first cut loses it, the second
+  // keeps it.
+  const std::vector<Files> left = {Files{{"/j/old", "net"}}, Files{{"/j/c", "alt"}}};
+  EXPECT_EQ(disk.Files(), left.front());
+  EXPECT_EQ(power.TakeWhatEachCutLeft(), left);
+}
+
 }  // namespace
 }  // namespace velmo::store
